The in-process USB tests judge a run mostly by its exit status and its words. Most of them do not look at what the scripted printer received. A run refused for want of a choice could still have opened a printer, and a failed run could leave the kernel driver detached, without a test noticing. Choosing between printers that share a vendor and product ID is not tested either.

Please have these tests check how far each run got with the printer and that the interface and driver end as they began. Also cover telling such printers apart by serial.

The scripted printer behind the USB seam records more than these tests read. `Report()` returns a `Seen` with the bytes received, the claim, the driver state and the number of opens. The loop over the rows that go wrong reads only `claimed` from it, next to the exit status and one piece of text. The rows with no target read nothing from it. The information is there, and the work is to use it consistently.

The weakness shows best in the row "two printers and none named". It expects exit 2 and the text that lists `1234:5678:TP0001` and `1234:0042:TP0002`. Suppose the command opened the first printer, kicked its drawer, released it and then printed that usage error. Under the present lines the exit status matches, the words match and `claimed` is false, so the row passes. With the new expectation the same run has at least one open and a non-empty `received`, so the row fails twice.

The driver has the same kind of gap. The stop test and the comparison with TCP both check that `driverBound` is true at the end, but each does so with its own line. The failing rows never start with a driver bound, so they say nothing about giving it back after a failure. A command that reattaches the driver only on success or on a stop would pass there. On a real machine the user would then lose the system's own printing after one failed test.

I want one place that knows what "given back" means, and `CUsbBench` is the natural one, because it receives the `UsbBehaviour` and owns the scripted device. It will remember `behaviour.driverBound` as `driverAtFirst`, and `ExpectGivenBack` will compare the final state with that value. Comparing is better than always expecting true: a run that starts with no driver bound must not end with one attached either. The existing message about the interface not being released moves into this method, so that check keeps its words.

For how far a run got I need three answers, not two. A refused choice must not open any device. A busy interface, a device with no bulk endpoint or one that vanishes before it is opened must receive no byte, but whether an open was attempted is a detail of the command that I do not want to fix in a test. The remaining runs, where a printer is there and takes data, must have delivered something. An enumeration `Reach` with `kNeverOpened`, `kNoByte` and `kBytes` says exactly this, and it reads better in a table than two adjacent booleans.

I considered storing an expected byte count or a full expected stream in each row. The comparison with TCP already pins the stream of a successful run. For a failing run the count would depend on how the link groups its writes and on what the command asks before the test itself. In the row "unplugged mid-page", `goneAfter` is 300, yet I would rather not claim that exactly 300 bytes are recorded. Whether any byte arrived is the fact that matters to the person at the printer.

The value for each row follows from its behaviour. "No printer attached" and "the named one is not there" have nothing to open, so they are `kNeverOpened`. The printer with `neverTakes` lets every OUT transfer time out, so it is `kNoByte`. The one-way printer whose page fails with `MORVANE_RESULT_NO_REPLY` is `kBytes`: the missing reply belongs to a query, and the link sends what was written at the latest when it ends. I make the field explicit in every row instead of giving it a default, so that a later row has to state its intent.

In the loop for runs without a target, the exit status already separates the two cases. The successful `status` run reports the printer as online, which it can only learn by asking, so bytes must have arrived. The rows with exit 2 are meant to test nothing, and the check becomes that no device was opened. Deriving the expectation from `row.exitCode` avoids another column there. That loop includes a vendor-class interface with a driver bound, so `ExpectGivenBack` also shows that a device passed over keeps its driver.

Selection deserves a test of its own. The rows that go wrong contain two printers with different product IDs and a serial that matches none, but never two printers whose vendor and product are both equal. That is an ordinary situation at a counter with two identical printers, and the serial is then the only thing that separates them. I use `UsbPrinter()` and a twin with serial `TP0002`. With `--usb=1234:5678:TP0002` the output must begin with `WARN usb:1234:5678:TP0002: `, whereas a command that ignores the serial and takes the first match would print `TP0001`.

The same test covers the twins named only as `1234:5678`. The declaration of `MakeUsbTarget` calls more than one fitting printer a usage error, so I expect exit 2, the ID in the message and no open. I do not pin the full sentence, because only the outcome is documented and the wording may reasonably change. Choosing one twin silently would be the worst result, since the wrong drawer could spring open.

Two more selection cases use a vendor-class interface held by a driver beside an ordinary printer. A bare `--usb` must pass over the held one and take `1234:5678:TP0001`, while `--usb=1234:0042` must take the held one because the user asked for it. I list the held device first, so that taking the first entry of the list cannot pass by accident. Both cases also end with the driver check, as both start with `driverBound` set.

The driver's return after different endings gets a short table as well. It has a drawer kick that succeeds, the same on a printer without an IN endpoint, a page that fails for want of a reply, and a printer that takes nothing. All four begin with a driver bound on a printer-class interface, which a bare `--usb` accepts. I leave out a device unplugged after the driver was detached, because nothing can be reattached to a device that is gone. I also leave out the busy interface with a driver, since the order of detaching and claiming is probably an internal matter of the port.

I prefer this separate table to switching `driverBound` on in the existing failing rows. Those rows keep their present inputs, so each still tests what it tests today, and the driver cases stand beside the stop test, which has the same purpose. The stop test itself only exchanges its last two expectations for the shared one. Its start state has `driverBound` true, so the condition checked remains the same.

Everything stays inside this test file, and neither the command nor the scripted device needs to change. The helpers use `EXPECT` macros rather than `ASSERT`, so a single run can report a wrong exit status, a wrong reach and a driver left detached together. Their failures carry a line number inside `CUsbBench`, but the `SCOPED_TRACE` in each loop still names the row. The new runs are probably short, since the scripted printer answers at once and the failing cases use the existing timeout of 0.5 seconds.

@@ -42,11 +42,19 @@
 namespace morvane::clitest {
 namespace {
 
+// How far a run got with the scripted printer.
+enum class Reach {
+    kNeverOpened,  // no device was opened, and no byte came
+    kNoByte,       // no byte came, whether a device was opened or not
+    kBytes,        // the printer took bytes
+};
+
 // The scripted USB printer in place of libusb's devices while it lives.
 class CUsbBench {
 public:
     CUsbBench(std::vector<tool::UsbDeviceInfo> devices, usbtest::UsbBehaviour behaviour)
         : responder(std::make_shared<CQueryResponder>(PrinterAnswers{})),
+          driverAtFirst(behaviour.driverBound),
           usb(std::move(devices), behaviour,
               [responder = responder](const uint8_t* bytes, size_t count) { return responder->Feed(bytes, count); }) {
         cli::UseUsbDevices(&usb);
@@ -57,8 +65,25 @@
 
     usbtest::CScriptedUsb::Seen Report() const { return usb.Report(); }
 
+    // After a run: the interface is released, and a kernel driver holds it
+    // just when one did before.
+    void ExpectGivenBack() const {
+        const usbtest::CScriptedUsb::Seen seen = usb.Report();
+        EXPECT_FALSE(seen.claimed) << "the interface was not released";
+        EXPECT_EQ(seen.driverBound, driverAtFirst) << "the kernel driver is not as it was before the run";
+    }
+    // After a run: it got as far as `reach` and no further.
+    void ExpectReach(Reach reach) const {
+        const usbtest::CScriptedUsb::Seen seen = usb.Report();
+        if (reach == Reach::kNeverOpened) {
+            EXPECT_EQ(seen.opens, 0u) << "a device was opened";
+        }
+        EXPECT_EQ(seen.received.empty(), reach != Reach::kBytes) << seen.received.size() << " bytes came";
+    }
+
 private:
     std::shared_ptr<CQueryResponder> responder;
+    bool driverAtFirst;
     usbtest::CScriptedUsb usb;
 };
 
@@ -89,7 +114,7 @@
             EXPECT_EQ(run.out.rfind(word + " usb:1234:5678:TP0001: ", 0), 0u) << Describe(run);
             EXPECT_NE(run.out.find("\n  library: 1 MORVANE_RESULT_SUCCESS"), std::string::npos) << Describe(run);
             EXPECT_EQ(MaskClock(bench.Report().received), reference) << "the stream differs from the TCP run";
-            EXPECT_TRUE(bench.Report().driverBound) << "the kernel driver was not given back";
+            bench.ExpectGivenBack();
         }
     }
 }
@@ -153,7 +178,53 @@
             EXPECT_EQ(run.out.find("virtual"), std::string::npos) << Describe(run);
         }
         for (const std::string& words : row.said) EXPECT_NE(run.err.find(words), std::string::npos) << Describe(run);
-    }
+        bench.ExpectReach(row.exitCode == 0 ? Reach::kBytes : Reach::kNeverOpened);
+        bench.ExpectGivenBack();
+    }
+}
+
+// Of several printers --usb takes the one that fits: two with the same ID
+// are told apart by their serials, and a vendor-class interface a driver
+// holds is taken only when named. An ID both twins share is a usage error.
+TEST(MorvaneCommand, UsbTakesThePrinterThatFits) {
+    const tool::UsbDeviceInfo twin = usbtest::ScriptedPrinter(0x1234, 0x5678, "TP0002");
+    const tool::UsbDeviceInfo held = usbtest::ScriptedPrinter(0x1234, 0x0042, "TP0003", tool::kUsbVendorClass);
+    struct Row {
+        const char* label;
+        std::vector<tool::UsbDeviceInfo> devices;
+        usbtest::UsbBehaviour behaviour;
+        std::string option;
+        std::string verdict;  // the output starts so; a drawer without a sensor is a warning
+    };
+    const Row rows[] = {
+        {"the first twin", {UsbPrinter(), twin}, {}, "--usb=1234:5678:TP0001", "WARN usb:1234:5678:TP0001: "},
+        {"the second twin", {UsbPrinter(), twin}, {}, "--usb=1234:5678:TP0002", "WARN usb:1234:5678:TP0002: "},
+        {"a held vendor-class interface passed over",
+         {held, UsbPrinter()},
+         {.driverBound = true},
+         "--usb",
+         "WARN usb:1234:5678:TP0001: "},
+        {"a held vendor-class interface named",
+         {held, UsbPrinter()},
+         {.driverBound = true},
+         "--usb=1234:0042",
+         "WARN usb:1234:0042:TP0003: "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        CUsbBench bench(row.devices, row.behaviour);
+        const ProgramRun run = RunInProcess(kLibrary, {"drawer", "0", row.option, "--quiet"});
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_EQ(run.out.rfind(row.verdict, 0), 0u) << Describe(run);
+        bench.ExpectReach(Reach::kBytes);
+        bench.ExpectGivenBack();
+    }
+
+    CUsbBench bench({UsbPrinter(), twin}, {});
+    const ProgramRun run = RunInProcess(kLibrary, {"drawer", "0", "--usb=1234:5678", "--quiet"});
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
+    EXPECT_NE((run.out + run.err).find("1234:5678"), std::string::npos) << Describe(run);
+    bench.ExpectReach(Reach::kNeverOpened);
 }
 
 // A stop asked for mid-page (Ctrl-C) ends the test through the link, and
@@ -172,8 +243,34 @@
     // A stop asked for as Ctrl-C would: the exit status says so.
     EXPECT_EQ(run.exitCode, 130) << Describe(run);
     EXPECT_NE(run.out.find("interrupted"), std::string::npos) << Describe(run);
-    EXPECT_FALSE(bench.Report().claimed);
-    EXPECT_TRUE(bench.Report().driverBound);
+    bench.ExpectGivenBack();
+}
+
+// A run that took the interface from the kernel driver gives it back when
+// the test succeeds, when the library fails it and when the link does.
+TEST(MorvaneCommand, UsbGivesTheDriverBackAfterSuccessAndFailure) {
+    struct Row {
+        const char* label;
+        bool withIn;
+        usbtest::UsbBehaviour behaviour;
+        std::vector<std::string> test;
+        int exitCode;
+        Reach reach;
+    };
+    const Row rows[] = {
+        {"the drawer is kicked", true, {.driverBound = true}, {"drawer", "1"}, 0, Reach::kBytes},
+        {"the same on a one-way printer", false, {.driverBound = true}, {"drawer", "1"}, 0, Reach::kBytes},
+        {"a page without its replies", false, {.driverBound = true}, {"print"}, 1, Reach::kBytes},
+        {"nothing is taken", true, {.neverTakes = true, .driverBound = true}, {"drawer", "1"}, 1, Reach::kNoByte},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        CUsbBench bench({UsbPrinter(tool::kUsbPrinterClass, row.withIn)}, row.behaviour);
+        const ProgramRun run = RunInProcess(kLibrary, Join(row.test, {"--usb", "--quiet", "--timeout", "0.5"}));
+        EXPECT_EQ(run.exitCode, row.exitCode) << Describe(run);
+        bench.ExpectReach(row.reach);
+        bench.ExpectGivenBack();
+    }
 }
 
 // A USB printer that goes wrong, or a choice the command cannot make:
@@ -189,6 +286,7 @@
         std::vector<std::string> arguments;
         int exitCode;
         const char* words;  // in the output or the errors
+        Reach reach;
     };
     const Row rows[] = {
         {"two printers and none named",
@@ -196,47 +294,78 @@
          {},
          {"print", "--usb"},
          2,
-         "--usb 1234:5678:TP0001 (Scripted Printer), --usb 1234:0042:TP0002"},
-        {"two printers, one named", {UsbPrinter(), second}, {}, {"drawer", "0", "--usb", "1234:0042"}, 0, "SUCCESS"},
-        {"no printer attached", {}, {}, {"drawer", "0", "--usb"}, 1, "no USB receipt printer is attached"},
+         "--usb 1234:5678:TP0001 (Scripted Printer), --usb 1234:0042:TP0002",
+         Reach::kNeverOpened},
+        {"two printers, one named",
+         {UsbPrinter(), second},
+         {},
+         {"drawer", "0", "--usb", "1234:0042"},
+         0,
+         "SUCCESS",
+         Reach::kBytes},
+        {"no printer attached",
+         {},
+         {},
+         {"drawer", "0", "--usb"},
+         1,
+         "no USB receipt printer is attached",
+         Reach::kNeverOpened},
         {"the named one is not there",
          {UsbPrinter()},
          {},
          {"drawer", "0", "--usb", "1234:5678:OTHER"},
          1,
-         "no USB device 1234:5678:OTHER is attached"},
-        {"unplugged mid-page", {UsbPrinter()}, {.goneAfter = 300}, {"print", "--usb"}, 1, "USB device went away"},
+         "no USB device 1234:5678:OTHER is attached",
+         Reach::kNeverOpened},
+        {"unplugged mid-page",
+         {UsbPrinter()},
+         {.goneAfter = 300},
+         {"print", "--usb"},
+         1,
+         "USB device went away",
+         Reach::kBytes},
         {"gone between list and use",
          {UsbPrinter()},
          {.goneBeforeOpen = true},
          {"drawer", "1", "--usb"},
          1,
-         "went away before it could be opened"},
+         "went away before it could be opened",
+         Reach::kNoByte},
         {"the interface is busy",
          {UsbPrinter()},
          {.claimedElsewhere = true},
          {"drawer", "1", "--usb", "1234:5678"},
          1,
-         "is busy"},
-        {"no bulk endpoint", {noBulk}, {}, {"drawer", "1", "--usb", "1234:5678"}, 1, "bulk OUT endpoint"},
+         "is busy",
+         Reach::kNoByte},
+        {"no bulk endpoint",
+         {noBulk},
+         {},
+         {"drawer", "1", "--usb", "1234:5678"},
+         1,
+         "bulk OUT endpoint",
+         Reach::kNoByte},
         {"a one-way printer still kicks the drawer",
          {UsbPrinter(tool::kUsbPrinterClass, false)},
          {},
          {"drawer", "1", "--usb"},
          0,
-         "SUCCESS"},
+         "SUCCESS",
+         Reach::kBytes},
         {"a one-way printer's page wants the settings it cannot read",
          {UsbPrinter(tool::kUsbPrinterClass, false)},
          {},
          {"print", "--usb"},
          1,
-         "  library: -64 MORVANE_RESULT_NO_REPLY"},
+         "  library: -64 MORVANE_RESULT_NO_REPLY",
+         Reach::kBytes},
         {"a printer that takes nothing",
          {UsbPrinter()},
          {.neverTakes = true},
          {"drawer", "1", "--usb"},
          1,
-         "took no data"},
+         "took no data",
+         Reach::kNoByte},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -244,7 +373,8 @@
         const ProgramRun run = RunInProcess(kLibrary, Join(row.arguments, {"--quiet", "--timeout", "0.5"}));
         EXPECT_EQ(run.exitCode, row.exitCode) << Describe(run);
         EXPECT_NE((run.out + run.err).find(row.words), std::string::npos) << Describe(run);
-        EXPECT_FALSE(bench.Report().claimed) << "the interface was not released";
+        bench.ExpectReach(row.reach);
+        bench.ExpectGivenBack();
     }
 }
 
